The pipeline's memory estimate prints one total, but that total rests on the largest of three phases: solving the field, solving the singular region, or holding the pre-refinement's mesh. Nobody reading the output can tell which one decided it, so it is hard to judge whether an estimate is plausible or what drives it. The estimate lines printed when a plan is accepted, before the work and once the region is known, should name the deciding phase and its size. So should the refusal of a known region. Totals, decisions and existing wording must stay as they are.

`pipeline_work_bytes` builds three candidate sizes and passes them straight to `std::max`: the field's mesh with its factor, the region's mesh beside the field's, and the pre-refinement's mesh. Only the winning number goes into `fixed + meshes + kept`. Which candidate won is lost inside that expression, so neither `fits` nor `region_fits` can report it.

That matters because the three phases grow for different reasons. The first follows the graded refinement and the factor of the field's system, the second also follows the refined region, and the third follows the quad count alone. An estimate of several hundred MiB therefore means different things depending on the phase behind it, and today the only way to find out is to redo the arithmetic by hand.

I want the name to come from the same comparison that picks the size. Recomputing the phases in the printing code would duplicate formulas that are tuned to measurements, and the two copies could drift apart. So the calculation moves into a file-local `estimate_work`, which returns the total together with the largest phase, each phase being a byte count paired with a name. `pipeline_work_bytes` keeps its signature and returns that total, so other callers and the lambdas in `fits` get what they get today.

The numbers must not move. The three expressions keep their order and their terms, and the sum is still the fixed part, then the largest phase, then the kept part. `std::max` with a comparator on the byte counts returns the first of equal elements, so a tie between the field and the region names the field. The total is the same either way.

For a first example, take a first round with a graded mesh of 10 000 faces from 5 000 vertices that the refinement leaves whole, a region of 8 000 faces that becomes 20 000 once refined and lies within its cap, 1 000 quads and only the 8 MiB fixed part. The field phase comes to about 51 MiB, the region phase to 72.2656 MiB and the pre-refinement's mesh to about 2.3 MiB. `region_fits` now reports about 80.2656 MiB and ends its line with the region's faces. With the new code the same line goes on with "; the largest phase, the singular region's solve, about 72.2656 MiB". If the limit were 0.05 GiB, the refusal would still state about 0.0783844 GiB, and would add that this phase takes about 0.0705719 GiB. On a coarse mesh asked for 390 000 quads, the pre-refinement's mesh alone is about 914 MiB, and if the other two phases stay below that, it is the one named.

I call it the largest phase and not most of the total, because on a small mesh the fixed part can outweigh every phase. The new text goes after the existing text in all three messages, so anything that matches their present wording from the start still finds it, and each message stays on one line. A script that expects a line to end exactly where it ends now would notice the difference; I think that is unlikely, but it still has to be checked.

In `fits`, the frames are already multiplied by the scale, so the accepted plan is the estimate at a length scale of 1, which is also what `scale / s` gives when `s` is `scale`. A negative region count asks for the likely share of the region's bound, as the default argument does now. The refusal at that first check is written by `refinement_fits`, which the other refinements use for their own options as well and which knows nothing of phases, so I leave its message alone.

A test should pin the total of `pipeline_work_bytes` for a few fixed terms, and check the named phase with one set of terms dominated by each of the three. It should also check that a region over the limit still returns false with a single line on the error stream, and that this line carries both the old sentence and the phase.

@@ -95,7 +95,22 @@
                    t.sized_long_faces ? graded / 2 : HUGE_VAL});
 }
 
-double pipeline_work_bytes(const pipeline_memory_terms& t, double length_scale, double region_faces)
+namespace {
+
+// A phase of the pipeline's work: the bytes it holds and its name in words.
+struct work_phase {
+  double bytes;
+  const char* name;
+};
+
+// The bytes the pipeline adds, and the phase that counts in them: the
+// largest of the three, the first of them on a tie.
+struct work_estimate {
+  double total;
+  work_phase largest;
+};
+
+work_estimate estimate_work(const pipeline_memory_terms& t, double length_scale, double region_faces)
 {
   const double graded = refined_face_estimate(t.longest, t.near_features, 0.5, length_scale, true);
   const double quads = t.quads * length_scale * length_scale;
@@ -115,13 +130,23 @@
   const double beyond_field = t.later_round ? std::max(0.0, region - later_region_field_share * graded) : 0.0;
   // The pre-refinement's mesh, made after the field's solve, is freed
   // before the region's solve: the largest of the three phases.
-  const double meshes = std::max({pipeline_bytes_per_face * graded + field_factor_bytes(4 * t.verts, field),
-                                  region_field_bytes_per_face * graded + pipeline_bytes_per_face * region +
-                                      later_region_bytes_per_face * beyond_field,
-                                  pipeline_bytes_per_quad_face * 2 * quads});
+  const work_phase largest = std::max(
+      {work_phase{pipeline_bytes_per_face * graded + field_factor_bytes(4 * t.verts, field), "the field's solve"},
+       work_phase{region_field_bytes_per_face * graded + pipeline_bytes_per_face * region +
+                      later_region_bytes_per_face * beyond_field,
+                  "the singular region's solve"},
+       work_phase{pipeline_bytes_per_quad_face * 2 * quads, "the pre-refinement's mesh"}},
+      [](const work_phase& a, const work_phase& b) { return a.bytes < b.bytes; });
   // The field's mesh stands for the refined mesh the rounds before keep.
   const double kept = t.later_round ? later_round_bytes + later_round_bytes_per_face * graded : 0.0;
-  return fixed + meshes + kept;
+  return {fixed + largest.bytes + kept, largest};
+}
+
+}  // namespace
+
+double pipeline_work_bytes(const pipeline_memory_terms& t, double length_scale, double region_faces)
+{
+  return estimate_work(t, length_scale, region_faces).total;
 }
 
 bool pipeline_memory_plan::fits(const tri_mesh& mesh, const dmat& scaled_frames, const idmat& feature_edges,
@@ -154,23 +179,30 @@
   // once known can plan: at that scale that check passes too.
   const auto bound_at = [&](double s) { return pipeline_work_bytes(t, scale / s, HUGE_VAL); };
   if (!refinement_fits("scale", scale, bytes_at, max_bytes, bound_at)) return false;
-  print_plan(bytes_at(scale));
-  std::cout << std::endl;
+  // The frames are already scaled; the region counts at its likely share.
+  const work_estimate work = estimate_work(t, 1.0, -1);
+  print_plan(work.total);
+  std::cout << "; the largest phase, " << work.largest.name << ", about " << work.largest.bytes / (1 << 20) << " MiB"
+            << std::endl;
   return true;
 }
 
 bool pipeline_memory_plan::region_fits(double region_faces, double refined_faces) const
 {
-  const double need = pipeline_work_bytes(terms, 1.0, refined_faces);
+  const work_estimate work = estimate_work(terms, 1.0, refined_faces);
+  const double need = work.total;
   if (need > limit) {
     std::cerr << "# [ ERROR ] the singular region of " << region_faces << " faces (about " << refined_faces
               << " refined) would need about " << need / pelmora::bytes_per_gib << " GiB, more than max_memory "
-              << limit / pelmora::bytes_per_gib << " GiB; a larger scale or max_memory may fit." << std::endl;
+              << limit / pelmora::bytes_per_gib << " GiB; a larger scale or max_memory may fit. The largest phase, "
+              << work.largest.name << ", takes about " << work.largest.bytes / pelmora::bytes_per_gib << " GiB."
+              << std::endl;
     return false;
   }
   // The same base as the plan before the work: what the run then held.
   print_plan(need);
   std::cout << ", for a singular region of " << region_faces << " faces, about " << refined_faces << " refined"
+            << "; the largest phase, " << work.largest.name << ", about " << work.largest.bytes / (1 << 20) << " MiB"
             << std::endl;
   return true;
 }
